The Korrektor test tries the U2 rate only below its range and the insolvency rate only above its range, so a wrong limit on the other side goes unnoticed. Check both ends of every entry range, including the rate positions that the general rate's limits give.

The present checks enter -1 for U2 and expect 0, then enter 1200 for the insolvency rate and expect 1000. Nothing there goes above the U2 range or below the insolvency range. The header documents U2 as 0,00 % to 3,00 %, which is 0 to 300 in stored units. If that upper limit were wrongly 1000, an entry of 301 would be stored as 301, and these lines would still pass. The present entries also never fall exactly on a limit, so they cannot show that a value exactly on a limit is accepted silently.

I want one table with the low and high limit of each FundField, and one loop that treats all fields alike. Writing the missing sides as single calls would be shorter, but it would again be easy to leave one out. The expected numbers should be literals: taking them from fundFieldBounds would let a wrong limit confirm itself. The insolvency rate is no FundField, so it gets its own check, where -1 must become 0 and bring the message count from 6 to 7.

For each field, both limits must come back unchanged with no message. One unit outside on either side must return the limit, leave that limit in the table, and add one message. For U2, 300 stays 300 silently, while 301 becomes 300 with a message. A fresh prompter per field keeps the counts independent, and a trace with the field's number tells which row failed. Reading the stored rate matters because a correct return value alone does not prove what was saved.

The header also says that the general rate's range is the range of the rate positions of line 37. The present lines convert only position 92 to 1460. Fund 34 follows its own rate, so entering 999 should store 1000 and give position 0, and entering 1606 should store 1605 and give (1605 − 1000) / 5 = 121. Passing 40 as the current position makes it obvious if the fund merely keeps it.

@@ -106,6 +106,27 @@
     EXPECT_EQ(t.enterInsolvencyRate(p, 1200), 1000);
     EXPECT_EQ(t.insolvencyRate(), 1000);
     EXPECT_EQ(p.messages().size(), 6u);
+    EXPECT_EQ(t.enterInsolvencyRate(p, -1), 0);
+    EXPECT_EQ(p.messages().size(), 7u);
+
+    // Both ends of every field: a bound itself is a valid entry, one unit beyond it is corrected.
+    const struct {
+        FundField field;
+        int32_t low, high;
+    } bounds[] = {{FundField::General, 1000, 1605}, {FundField::Reduced, 1000, 1605},
+                  {FundField::Additional, 0, 500}, {FundField::U1, 0, 1000}, {FundField::U2, 0, 300}};
+    for (const auto& [field, low, high] : bounds) {
+        SCOPED_TRACE(static_cast<int>(field));
+        test::ScriptedPrompter q;
+        EXPECT_EQ(t.enter(q, 0, kJan, field, low), low);
+        EXPECT_EQ(t.enter(q, 0, kJan, field, high), high);
+        EXPECT_TRUE(q.messages().empty());
+        EXPECT_EQ(t.enter(q, 0, kJan, field, low - 1), low);
+        EXPECT_EQ(fundRate(t.rates(0, kJan), field), low);
+        EXPECT_EQ(t.enter(q, 0, kJan, field, high + 1), high);
+        EXPECT_EQ(fundRate(t.rates(0, kJan), field), high);
+        EXPECT_EQ(q.messages().size(), 2u);
+    }
 }
 
 TEST(FundTable, RatePositionOfLine37) {
@@ -134,4 +155,9 @@
     EXPECT_EQ(healthRatePosition(t, 33, 1, kJan, 41), 41); // repeated runs do not move it
     // rateOfPosition inverts the mapping: 92 × 5 + 1000 = 1460.
     EXPECT_EQ(rateOfPosition(92), 1460);
+    // The entry bounds of the general rate, 1000 and 1605, are the first and the last rate position.
+    t.enter(p, 34, kJan, FundField::General, 999);
+    EXPECT_EQ(healthRatePosition(t, 34, 0, kJan, 40), 0);
+    t.enter(p, 34, kJan, FundField::General, 1606);
+    EXPECT_EQ(healthRatePosition(t, 34, 0, kJan, 40), 121);
 }
